When a check fails while the correction card is being filled in, these tests say too little and do not stop. A missing list entry is reported without what the list holds. A failed choice of boiler house 1 still lets the handler go on, even to a save. A refused save does not give the card's messages. If a command shows no card, the checks inside its handler are silently skipped. Make such failures explain themselves and end the test there, so that the first message leads to the cause. What the tests require of the card must not be weakened.

These tests drive the card inside a handler that f.run calls when the dialog appears, and most of the checks sit in that handler. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and nothing more. Inside a lambda or a helper, that means the enclosing test carries on. So the first question for each failure is where execution continues, and the second is what the message tells the reader.

The clearest case is chooseBoilerHouse1. If the settlement or the object is missing from its list, QVERIFY leaves the helper, but the handler that called it goes straight on. In the test that saves a delivery correction, the handler then picks "Приход", types "-20" and clicks BOk on whatever object the card happens to hold. The later checks compare figures for object 1, so they report a wrong overview although the actual fault is a missing list entry.

The message for that first failure is also thin. QVERIFY prints the expression and says that it returned FALSE. This names the entry asked for when it is a literal, but for the data-driven test it only says type, and it does not say what the list holds. Whether the entry was renamed, the list is empty or the wrong list was opened can only be learned with a debugger.

The second gap is the command itself. EntryFixture::run passes the name to the form registry and ignores the result, and the registry returns false for a command that it does not know. If the command is missing, or returns before it shows anything, the handler is never called. Any check written inside it is then skipped, and a test that keeps its checks there can pass without having looked at the card.

The handler also turns the QDialog into a TfmCorrection with static_cast. That is right as long as the command shows this card. If it ever shows some other dialog, the cast gives a pointer to the wrong type, and the test probably crashes on the first control it touches. Since TfmCorrection declares Q_OBJECT, qobject_cast can answer the question safely, and a failed check can give the title of the dialog that did appear.

I put both checks into one local function, runCard, which wraps f.run. It notes that a dialog was shown, verifies its type, and passes the card and the dialog to the test's handler. After f.run returns, it verifies that the dialog was shown at all. The natural home for the first check might seem to be EntryFixture::run, but that fixture serves the other entry cards' tests too, and some of them may run commands that rightly show nothing. The correction tests know that their commands must open this card, so the rule belongs here.

For the choices I keep EntryFixture::choose and give QVERIFY2 a description built by missingEntry. A helper that both chooses and verifies would be shorter to call, but a failure in it would again return only from the helper, which is the very problem I am removing. With the macro in the handler itself, a failed choice ends the handler at once. chooseBoilerHouse1 has to remain a helper because three tests share it, so those tests ask QTest::currentTestFailed() straight after it and return.

As an example, suppose the object list holds only "Котельная №2" and "Котельная №3". Under the present lines the report is that the choose expression returned FALSE, and the handler continues. Under the new lines the report reads: no entry "Котельная №1" in the list, which holds: Котельная №2 | Котельная №3. The handler then returns before it touches the type, the quantity or the save button.

The two tests that save need the same care after the handler. When a check inside has already failed, nothing useful can be learned from the stored rows, so both return there. When the handler finished but the save did not happen, the reason is most likely in a message box that the card showed. The fixture already collects those texts in messages(), so storedInstead puts them next to the number of rows added.

Take a database with 7 corrections and a save that is refused for want of a reason. Today the test of the written reason compares 7 with 8 and stops there. With the new check it says that 0 corrections were stored instead of 1 and quotes "Введите основание корректировки". In that test the text also stands among the messages after a good first refusal, so the list shows everything the card said, in order, and not just the last click. The condition is still exactly count + 1, so two stored rows fail as before.

The delivery test has no row count at present. It reads the changed figures first and then the row with the highest code, which after a refused save would be somebody else's correction. I take the count before the card opens and verify that one row was added before any figure is compared. The test already expects deliveries to drop by exactly 20 after this save, so requiring one new row asks nothing new of the card. I do not require an empty message list, because I would first have to check whether a successful save shows a message.

The remaining checks keep their conditions, and the date and opening-stock tests only change the way they open the card. One comment has to change with the code: the line above chooseBoilerHouse1 says that it opens the card, while the function only makes choices in a card already open. To confirm the behaviour by hand, it is enough to misspell a command name and then an entry text, and to see that each gives one clear failure and that no correction is stored.

@@ -17,11 +17,44 @@
 // difference and not on how many corrections the database already holds.
 int corrections() { return EntryFixture::scalar(u"SELECT COUNT(*) FROM correction"_qs).toInt(); }
 
-// Opens the card from the menu on boiler house 1 and its coal 1.
+// What a failed choice reports: the entry asked for and the entries the list does hold.
+QString missingEntry(const vesk::ui::LookupList* box, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return u"no entry \"%1\" in the list, which holds: %2"_qs.arg(text, entries.join(u" | "_qs));
+}
+
+// What a failed save reports: the rows added since `before` was counted and what the card said.
+QString storedInstead(const EntryFixture& f, int before)
+{
+    return u"%1 corrections stored instead of 1; messages shown: %2"_qs.arg(corrections() - before)
+        .arg(f.messages().join(u" | "_qs));
+}
+
+// Runs a command that must show the correction card and hands the card to `drive`. A command that
+// shows nothing would skip every check in `drive`, so that is a failure of its own.
+void runCard(EntryFixture& f, const QString& command, const std::function<void(TfmCorrection*, QDialog&)>& drive)
+{
+    bool shown = false;
+    f.run(command, [&](QDialog& d) {
+        shown = true;
+        auto* c = qobject_cast<TfmCorrection*>(&d);
+        QVERIFY2(c != nullptr, qPrintable(u"%1 showed another dialog: \"%2\""_qs.arg(command, d.windowTitle())));
+        drive(c, d);
+    });
+    QVERIFY2(shown, qPrintable(u"%1 showed no dialog"_qs.arg(command)));
+}
+
+// Chooses boiler house 1 and its coal 1 in the open card. A failed check returns from here only,
+// so the callers ask QTest::currentTestFailed() before they go on.
 void chooseBoilerHouse1(TfmCorrection* c)
 {
-    QVERIFY(EntryFixture::choose(c->City, u"Верхний"_qs));
-    QVERIFY(EntryFixture::choose(c->Storage, u"Котельная №1"_qs));
+    const QString city = u"Верхний"_qs;
+    const QString storage = u"Котельная №1"_qs;
+    QVERIFY2(EntryFixture::choose(c->City, city), qPrintable(missingEntry(c->City, city)));
+    QVERIFY2(EntryFixture::choose(c->Storage, storage), qPrintable(missingEntry(c->Storage, storage)));
     // The fuel is never picked here. Choosing the object must bring fuel 1 with it, and the tests
     // that read figures for object 1, fuel 1 rely on that.
     QCOMPARE(c->fuel->keyValue().toInt(), 1);
@@ -62,11 +95,13 @@
         // call.
         const double component = EntryFixture::overviewFigure(1, 1, field.toLatin1().constData());
         const double stock = EntryFixture::overviewFigure(1, 1, "saldo_k");
-        f.run(u"Fuel_3Click"_qs, [&](QDialog& d) {
-            auto* c = static_cast<TfmCorrection*>(&d);
+        runCard(f, u"Fuel_3Click"_qs, [&](TfmCorrection* c, QDialog& d) {
             chooseBoilerHouse1(c);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(c->balance->text(), vesk::floatToStr(stock));
-            QVERIFY(EntryFixture::choose(c->Correction_type, type));
+            QVERIFY2(EntryFixture::choose(c->Correction_type, type),
+                     qPrintable(missingEntry(c->Correction_type, type)));
             QCOMPARE(c->balance_af->text(), vesk::floatToStr(component));
             // The minus is sent as a key of its own so that the state between "-" and "-15,5" can
             // be checked.
@@ -86,11 +121,13 @@
     void aReasonInWordsNeedsItsText()
     {
         const int count = corrections();
-        f.run(u"Fuel_3Click"_qs, [&](QDialog& d) {
-            auto* c = static_cast<TfmCorrection*>(&d);
+        runCard(f, u"Fuel_3Click"_qs, [&](TfmCorrection* c, QDialog& d) {
             chooseBoilerHouse1(c);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!c->txt->isEnabled());
-            QVERIFY(EntryFixture::choose(c->Correction, u"Другое (указать основание)"_qs));
+            const QString inWords = u"Другое (указать основание)"_qs;
+            QVERIFY2(EntryFixture::choose(c->Correction, inWords), qPrintable(missingEntry(c->Correction, inWords)));
             QVERIFY(c->txt->isEnabled());
             // Text made only of spaces must count as missing: the first click gives the message
             // and leaves the card open, and the second, with real text, saves.
@@ -102,8 +139,10 @@
             c->txt->setPlainText(u"Акт №12"_qs);
             c->BOk->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one more row shows that the refused click stored nothing.
-        QCOMPARE(corrections(), count + 1);
+        QVERIFY2(corrections() == count + 1, qPrintable(storedInstead(f, count)));
         QCOMPARE(EntryFixture::scalar(u"SELECT reason FROM correction WHERE code = (SELECT MAX(code) FROM correction)"_qs)
                      .toString(),
                  u"Акт №12"_qs);
@@ -116,13 +155,21 @@
         QVERIFY(f.goToOverviewRow(2, 2));
         const double nach = EntryFixture::overviewFigure(1, 1, "nach");
         const double stock = EntryFixture::overviewFigure(1, 1, "saldo_k");
-        f.run(u"Fuel_3Click"_qs, [&](QDialog& d) {
-            auto* c = static_cast<TfmCorrection*>(&d);
+        const int count = corrections();
+        runCard(f, u"Fuel_3Click"_qs, [&](TfmCorrection* c, QDialog&) {
             chooseBoilerHouse1(c);
-            QVERIFY(EntryFixture::choose(c->Correction_type, u"Приход"_qs));
+            if (QTest::currentTestFailed())
+                return;
+            const QString deliveries = u"Приход"_qs;
+            QVERIFY2(EntryFixture::choose(c->Correction_type, deliveries),
+                     qPrintable(missingEntry(c->Correction_type, deliveries)));
             EntryFixture::type(c->volume, u"-20"_qs);
             c->BOk->click();
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Without a new row the figures and the last correction read below would be older ones.
+        QVERIFY2(corrections() == count + 1, qPrintable(storedInstead(f, count)));
         // The quantity is signed and carries through to the closing stock: with deliveries of 100
         // and a stock of 50, -20 must give 80 and 30.
         QCOMPARE(EntryFixture::overviewFigure(1, 1, "nach"), nach - 20);
@@ -140,8 +187,7 @@
     void aCorrectionMayNotLieAfterToday()
     {
         const int count = corrections();
-        f.run(u"Fuel_3Click"_qs, [&](QDialog& d) {
-            auto* c = static_cast<TfmCorrection*>(&d);
+        runCard(f, u"Fuel_3Click"_qs, [&](TfmCorrection* c, QDialog& d) {
             // Only the date is changed, one day past the limit. The message must name today, focus
             // must move to the date field, and no row may be added.
             c->data->setDate(QDate::currentDate().addDays(1));
@@ -158,8 +204,7 @@
     {
         QVERIFY(f.goToOverviewRow(2, 3)); // diesel, the second fuel of boiler house 2
         const double opening = EntryFixture::overviewValue("saldo_n").toDouble();
-        f.run(u"DBGrid1DblClick_saldo_n"_qs, [&](QDialog& d) {
-            auto* c = static_cast<TfmCorrection*>(&d);
+        runCard(f, u"DBGrid1DblClick_saldo_n"_qs, [&](TfmCorrection* c, QDialog& d) {
             // Nothing is chosen by hand here: the type must be 1, opening stock, and the object,
             // fuel type and fuel must come from the row. With no quantity typed, the resulting
             // balance equals the opening stock.
